The order of a datom's parts in each index key is spelled out twice, once for writing keys and once for reading them, and only a comment asks that the two stay in step. If they drift apart, a key can decode without any error into a datom whose entity and attribute are swapped. State the order once per index, use it in both directions, and make the build fail if an index in the valid range has no order or its order omits or repeats the entity, attribute or value. Key bytes and decode errors for the four existing indexes must stay exactly as they are.

The opening comment admits the weakness: append_key writes the parts in index order, from_key reads them back in the same order, and "the two must change together". Each function has its own switch over Index, and each switch spells out the four orders by hand. The compiler sees two unrelated blocks of statements, so it has no means of noticing that one of them has changed without the other.

This matters because a mismatch need not fail. Suppose someone changes the Aevt case of append_key to write e before a and leaves from_key alone. Both ids take eight bytes, so for e 1 and a 10 the reader puts 1 into d.a and 10 into d.e, decodes the value and TXA correctly, and returns a datom with the two ids swapped. Every length check passes, because no lengths or part names are stored in the key.

I want the order to exist as data that both functions consult. A small function, key_order, takes an Index and returns an array of three Part values, where Part has the enumerators E, A and V. append_key loops over that array and writes each part, and from_key loops over the same array and reads each part. After that there is no second order left to drift.

Having the order as data also allows a check that statements cannot offer. key_order is constexpr, so a static_assert can go through the numbers from 0 up to kIndexCount and require that the three parts of each order differ from one another. Part has only three enumerators, so three different parts must be E, A and V once each. If the Avet order is mistyped as A, A, E, the file no longer compiles. Today the equivalent slip, writing a twice and omitting the value, is perfectly legal code.

I considered a table indexed by the number of the Index instead of a switch. It is slightly shorter, but its rows are tied to indexes only by position, so two swapped rows would look plausible and still pass the check. With a switch, each order stands beside the enumerator it belongs to. The other option is to keep both switches and compare their results at compile time, but that needs encode_into to run in a constant expression, and it is not declared constexpr.

The switch in key_order has no default label, so compilers that warn about unhandled enumerators can still do so. The return after it yields a value-initialized array, which is E three times. That is deliberate: if kIndexCount grows and the new index gets no case, the check meets E, E, E and stops the build. The guarantee therefore does not depend on which warnings are enabled. It does depend on kIndexCount being raised with the enum, which is the natural thing to do since index_from_selector uses it as its bound.

The errors from from_key need the most care. At present the Eavt and Aevt cases test for 16 bytes up front and then ignore the results of read_id, while Avet tests each id separately. The loop tests each id as it reads it. For a 12-byte Eavt key, the present code returns truncated because 12 is less than 16. The new code reads e from the first eight bytes, finds only four left for a, and returns truncated as well. In both versions the value is not decoded before that failure, so no value error can take its place.

Vaet works the same way from the other end. The value comes first in both versions, so its own decode error is returned before any id is considered. If 12 bytes remain after the value, the present test for 16 returns truncated, and the loop returns truncated when it reaches e. For Avet the sequence of checks does not change at all. The handling of TXA after the loop is untouched, including the distinction between truncated and trailing bytes.

On the writing side, take e 1, a 10, v Long(5), tx 5 and added true in Avet. Both versions produce 10 as eight big-endian bytes, then the encoded value, then 1 as eight bytes, then 11 as TXA. The one input that behaves differently is an Index forced outside its four enumerators. Today no parts are written before TXA, and afterwards e would be written three times. Neither result is a usable key, and index_from_selector already refuses such numbers.

The cost is a short loop with a branch on the part, where there used to be one branch on the index. An optimizer can probably unroll three passes over a three-byte array, but key encoding is a hot path, so the existing benchmark that calls append_key for Eavt is worth running before and after. I would not complicate the code in advance for this.

The static_assert proves that each order is complete, not that it is the right one, because A, E, V is as complete as E, A, V. Tests should therefore pin the exact bytes in all four indexes. The encoding tests already compare Eavt and Vaet keys with their joined parts, and Aevt and Avet deserve the same. Shortened keys in each index should still give truncated, particularly keys cut between the two ids. The opening comment also has to change, since the two functions no longer need to be altered together.

@@ -1,36 +1,52 @@
 /*
- * Converts a datom to and from its byte key in each index. append_key writes the parts in index
- * order and from_key reads them back in the same order, so the two must change together. Ids take
- * eight bytes and an encoded value marks its own end, so no lengths are stored.
+ * Converts a datom to and from its byte key in each index. key_order states the order of the parts
+ * once; append_key writes by it and from_key reads by it. Ids take eight bytes and an encoded value
+ * marks its own end, so no lengths are stored.
  */
 #include "core/datom.h"
 
+#include <array>
+
 namespace vornix_core {
+
+namespace {
+
+enum class Part : std::uint8_t { E, A, V };
+using KeyOrder = std::array<Part, 3>;
+
+// The parts before TXA, first to last. Stored keys rest on these orders.
+constexpr KeyOrder key_order(Index index) {
+  switch (index) {
+    case Index::Eavt: return {Part::E, Part::A, Part::V};
+    case Index::Aevt: return {Part::A, Part::E, Part::V};
+    case Index::Avet: return {Part::A, Part::V, Part::E};
+    case Index::Vaet: return {Part::V, Part::A, Part::E};
+  }
+  // E three times, so an index without a case above fails the check below.
+  return {};
+}
+
+// There are only three parts, so an order without repeats has each of them once.
+consteval bool key_orders_complete() {
+  for (std::uint8_t i = 0; i < kIndexCount; ++i) {
+    const KeyOrder o = key_order(static_cast<Index>(i));
+    if (o[0] == o[1] || o[0] == o[2] || o[1] == o[2]) return false;
+  }
+  return true;
+}
+static_assert(key_orders_complete(), "every index key must hold e, a and v once each");
+
+}  // namespace
 
 // Adds to what the buffer already holds. Without TXA the result is the prefix shared by all
 // assertions and retractions of one fact.
 void Datom::append_key(Index index, ByteBuffer& out, bool with_txa) const {
-  switch (index) {
-    case Index::Eavt:
-      append_be64(out, e.value);
-      append_be64(out, a.value);
+  for (Part part : key_order(index)) {
+    if (part == Part::V) {
       encode_into(v, out);
-      break;
-    case Index::Aevt:
-      append_be64(out, a.value);
-      append_be64(out, e.value);
-      encode_into(v, out);
-      break;
-    case Index::Avet:
-      append_be64(out, a.value);
-      encode_into(v, out);
-      append_be64(out, e.value);
-      break;
-    case Index::Vaet:
-      encode_into(v, out);
-      append_be64(out, a.value);
-      append_be64(out, e.value);
-      break;
+    } else {
+      append_be64(out, part == Part::E ? e.value : a.value);
+    }
   }
   // For tx 5 this is 11 when added and 10 when retracted, so a retraction sorts first within a
   // transaction. The shift drops the top bit, so tx must be below 2^63.
@@ -60,29 +76,12 @@
     pos += decoded->consumed;
     return {};
   };
-  switch (index) {
-    case Index::Eavt:
-    case Index::Aevt: {
-      // Covers both ids at once, which is why the results of read_id are ignored below.
-      if (key.size() < 16) return std::unexpected(DecodeError::truncated());
-      EntityId& first = index == Index::Eavt ? d.e : d.a;
-      EntityId& second = index == Index::Eavt ? d.a : d.e;
-      read_id(first);
-      read_id(second);
+  for (Part part : key_order(index)) {
+    if (part == Part::V) {
       if (auto r = read_value(); !r) return std::unexpected(r.error());
-      break;
+    } else if (!read_id(part == Part::E ? d.e : d.a)) {
+      return std::unexpected(DecodeError::truncated());
     }
-    case Index::Avet:
-      if (!read_id(d.a)) return std::unexpected(DecodeError::truncated());
-      if (auto r = read_value(); !r) return std::unexpected(r.error());
-      if (!read_id(d.e)) return std::unexpected(DecodeError::truncated());
-      break;
-    case Index::Vaet:
-      if (auto r = read_value(); !r) return std::unexpected(r.error());
-      if (key.size() - pos < 16) return std::unexpected(DecodeError::truncated());
-      read_id(d.a);
-      read_id(d.e);
-      break;
   }
   const std::size_t rest = key.size() - pos;
   // Exactly TXA must remain; a key written without it fails as truncated.
